The registry checks in the script reference tests cannot see a leaked reference to a number. `liveRefs()` skips any slot whose value is a number, because a released slot also holds a number. A read or an assignment that left a reference to `Mixed.speed` or `Count` behind would therefore pass. Please make the tests notice leaked number references in reads by name, float reads with presence, key iteration, assignment, and the vector and colour conversions. Show as well that the new check reacts when number references are held. Keep the existing checks.

The helper `liveRefs()` walks the registry and counts an entry when its key is a number and its value is not. The second half of that condition exists because a released slot is not removed: it keeps a link to the next free slot, and that link is a number. Leaving numbers out stops released slots from being counted as live, and for tables, strings and functions the result is correct.

The cost is that a live reference to a number looks exactly like a link. If a getter takes a reference to `Count`, which is 3, and never releases it, the slot has a numeric key and the value 3, so the condition is false and `n` does not move. The count before the leak equals the count after it. The old comment describes the helper as counting slots holding a value other than the free-list links, and a referenced number is such a value, so the helper does not do what it says.

This matters most in the test for `getNumber`, which ends by saying that the reads must release every registry reference they take and then compares `liveRefs()` with its earlier value. The fields in that test that are found are numbers, `Mixed.speed` and `Keys.y`. A leaked reference to 12.5 or to 2 is the failure most worth catching there, and it is the one failure that the comparison cannot report.

From the header I know that an `elScriptRef` stores a type, a state, a registry index and its owner, with no separate place for a number. A reference to a number therefore has to live in the registry like any other, so the gap concerns slots that really are taken.

One way out is to walk the free list and subtract its length from the number of slots. That gives an exact count, but it ties the test to the key at which Lua keeps the head of the list, and that is a private detail which differs between Lua releases. Another way is to count numbers that are not integers, since a link is always an integer. That would catch 12.5 but still miss 3, so it only makes the gap smaller.

I prefer to look at growth. A new reference takes a released slot when there is one and extends the registry only when there is none. The total of numbered entries, live and released together, therefore follows the largest number of references held at once. If a piece of code balances its references, running it again needs no slot that the first run did not already use. If each run leaves one reference behind, the total has to rise, whatever type the value has.

So the loop moves into `countSlots(bool withNumbers)`. With false it applies the present condition, and `liveRefs()` returns that, which keeps its existing callers on the same numbers. With true it accepts any entry that has a numeric key, and `registrySlots()` returns that. One loop serves both, and the comment on `liveRefs()` now says openly that references to numbers are left out.

`slotsAddedByRepeating` runs a body once, records the total, runs the body `kRounds` more times and returns the difference. The first run is needed because it may legitimately create slots: two references held together need two slots the first time. The value 32 for `kRounds` allows for slack. A few slots may already be free when the measurement starts, and they would absorb the first few leaks. Repeating 32 times should use up any such reserve in tests this small.

As an example, take a body that reads `Count` and loses the reference each time. Under the present check the slot holding 3 is ignored on every run, so the count stays where it was and the test passes. Under the growth check, with no spare slots left after the first run, each of the 32 further runs needs one more slot and the result is 32, where 0 is expected. A correct body that reads `Mixed.speed` through `get` takes a slot, releases it and finds it free on the next run, so the result is 0.

A check that expects 0 can also pass because it measures nothing, so the helper needs a test of its own. `SlotCountSeesNumberReferences` keeps one reference to `Count` per run in an array, which is what a leak looks like to the registry, and expects growth. I ask for more than 0 and not for exactly 32, because slots that are free beforehand would lower the figure. The test then drops the references and expects 0 from plain reads, which shows that released slots are used again.

For iteration I use `Numbers` and not `Keys`. Its keys are 1, 2 and 3, so both the key reference that `nextKey` replaces and the value that `get` returns are numbers, and neither would show up in `liveRefs()`. The loop has a cap of 1000 visits so that a `nextKey` that never ends fails the test and does not hang it. The visit count must be 3 times 33, which is 99, and that also shows that each run really walks the table.

The swap test works on `Numbers` and `Named`, which are both tables, so it says nothing about assigning numbers. I repeat the swap with `Count` and the first element of `Numbers`, including the self-assignment through an alias and the final assignment of nil. After the swap `a` must read 1 and `b` must read 3. Checking those values inside the body ensures that a slot is not merely reused but still belongs to the right reference.

The float read with presence had only a stack check, so I repeat its reads together with `getFloat` and `hasField` over `Mixed`, `Keys`, `Failing` and `Proxy`. `Failing` matters because a read that ends in a Lua error is an easy place to forget a release. The vector and colour conversions get a test of their own beside `get` and `getAt`, because they read several numbers per call and may go through references on the way.

All existing comparisons stay, including those on `liveRefs()`, which still gives an exact count for values that are not numbers and needs no repetition. The new checks assume only that released slots are reused, which the existing comment on free-list links already implies. The part that depends on code elsewhere is how a context prepares its registry. If a state kept from an earlier context brought free slots with it, the checks that expect 0 would still pass, and the growth test only needs fewer than 32 spare slots.

@@ -48,19 +48,34 @@
     // A null context stops the test here, before any test body dereferences ctx.
     ASSERT_TRUE(ctx);
   }
-  // Live registry references of the state (slots holding a value other
-  // than the free-list links).
-  int liveRefs() {
+  // Live registry references of the state, except those to numbers: a free-list link is itself a
+  // number, so a number in a slot does not tell a live reference from a released one.
+  int liveRefs() { return countSlots(false); }
+  // All numbered entries, live or released. A new reference takes a released slot first, so this
+  // grows only when more references are held at once than before, whatever they refer to.
+  int registrySlots() { return countSlots(true); }
+  int countSlots(bool withNumbers) {
     lua_State* L = ctx->state();
     int n = 0;
     // Starts lua_next from the nil key; each pass pops only the value, leaving the key for the
     // next call, and the final lua_next pops the key, so the stack ends at the height it started.
     lua_pushnil(L);
     while (lua_next(L, LUA_REGISTRYINDEX) != 0) {
-      if (lua_type(L, -2) == LUA_TNUMBER && lua_type(L, -1) != LUA_TNUMBER) ++n;
+      if (lua_type(L, -2) == LUA_TNUMBER && (withNumbers || lua_type(L, -1) != LUA_TNUMBER)) ++n;
       lua_pop(L, 1);
     }
     return n;
+  }
+  // The registry slots that kRounds more runs of body take after a first run. Balanced references
+  // give 0, since each run reuses the slots the first one released; a reference left behind by
+  // every run gives more, once the free slots are spent.
+  static constexpr int kRounds = 32;
+  template <class Body>
+  int slotsAddedByRepeating(Body body) {
+    body();
+    const int before = registrySlots();
+    for (int i = 0; i < kRounds; ++i) body();
+    return registrySlots() - before;
   }
   // Declared before ctx, so the files are destroyed after the context that loaded from them.
   memoryFileManager files;
@@ -162,6 +177,18 @@
   EXPECT_EQ((std::set<std::string>{"x", "y", "z"}), seen);
   // The values of x, y and z are 1 + 2 + 3.
   EXPECT_EQ(6.0f, sum);
+  // The keys and the values of Numbers are all numbers; walking it again takes no more slots.
+  elScriptRef numbers = ctx->getGlobal("Numbers");
+  int visits = 0;
+  const int added = slotsAddedByRepeating([&] {
+    // The cap on visits ends a walk whose nextKey never returns nil.
+    for (elScriptRef k = numbers.firstKey(); !k.isNil() && visits < 1000; k = numbers.nextKey(k)) {
+      numbers.get(k).toFloat();
+      ++visits;
+    }
+  });
+  EXPECT_EQ(0, added);
+  EXPECT_EQ(3 * (1 + kRounds), visits);
   EXPECT_TRUE(ctx->getGlobal("Empty").firstKey().isNil());
   // A non-table has no keys, so iteration over it ends at once.
   EXPECT_TRUE(ctx->getGlobal("Count").firstKey().isNil());
@@ -208,8 +235,18 @@
     else EXPECT_NE(kScriptNumber, field.type());
   }
   EXPECT_EQ(top, lua_gettop(L));
-  // The reads must release every registry reference they take.
+  // The reads must release every registry reference they take. liveRefs leaves out references to
+  // numbers, such as Mixed.speed read by get, so the same reads are also repeated.
   EXPECT_EQ(refs, liveRefs());
+  const int added = slotsAddedByRepeating([&] {
+    for (const auto& c : cases) {
+      float out = -1.0f;
+      const elScriptRef table = ctx->getGlobal(c.global);
+      table.getNumber(c.field, out);
+      table.get(c.field).toFloat();
+    }
+  });
+  EXPECT_EQ(0, added);
 }
 
 // A float read that also says whether the field is there: the same answers as
@@ -230,6 +267,19 @@
     }
   }
   EXPECT_EQ(top, lua_gettop(L));
+  // Nor do the reads keep registry slots, whether the field is there, missing or raises an error.
+  const int added = slotsAddedByRepeating([&] {
+    for (const char* global : {"Mixed", "Keys", "Failing", "Proxy"}) {
+      const elScriptRef table = ctx->getGlobal(global);
+      for (const char* field : fields) {
+        float out = -1.0f;
+        table.getFloatIfPresent(field, out);
+        table.getFloat(field);
+        table.hasField(field);
+      }
+    }
+  });
+  EXPECT_EQ(0, added);
 }
 
 TEST_F(scriptRefTest, StackHeightIsUnchanged) {
@@ -269,6 +319,46 @@
     EXPECT_TRUE(a.isNil());
   }
   EXPECT_EQ(before, liveRefs());
+  // The same steps with references to numbers, which liveRefs leaves out.
+  const int added = slotsAddedByRepeating([&] {
+    elScriptRef a = ctx->getGlobal("Count");
+    elScriptRef b = ctx->getGlobal("Numbers").getAt(0);
+    elScriptRef t = a;
+    a = b;
+    b = t;
+    elScriptRef& alias = a;
+    a = alias;
+    EXPECT_EQ(1.0f, a.toFloat());
+    EXPECT_EQ(3.0f, b.toFloat());
+    a = ctx->getGlobal("Missing");
+    EXPECT_TRUE(a.isNil());
+  });
+  EXPECT_EQ(0, added);
+}
+
+// The slot count must react to held number references, or the checks for 0 would show nothing.
+TEST_F(scriptRefTest, SlotCountSeesNumberReferences) {
+  // One reference kept for each run of the body, as a leak would keep it.
+  elScriptRef held[1 + kRounds];
+  int n = 0;
+  const int kept = slotsAddedByRepeating([&] { held[n++] = ctx->getGlobal("Count"); });
+  EXPECT_LT(0, kept);
+  // Once released, the slots serve later references.
+  for (elScriptRef& r : held) r = elScriptRef();
+  const int added = slotsAddedByRepeating([&] { ctx->getGlobal("Count").toFloat(); });
+  EXPECT_EQ(0, added);
+}
+
+TEST_F(scriptRefTest, ReadingNumbersLeavesNoRegistrySlotsBehind) {
+  const int added = slotsAddedByRepeating([&] {
+    const elScriptRef mixed = ctx->getGlobal("Mixed");
+    EXPECT_EQ(12.5f, mixed.get("speed").toFloat());
+    EXPECT_EQ(2.0f, mixed.getAt(0).toFloat());
+    EXPECT_EQ(3.0f, ctx->getGlobal("V3").toVec3().z);
+    EXPECT_EQ(4.0f, ctx->getGlobal("V4").toVec4().w);
+    EXPECT_FLOAT_EQ(1.0f, ctx->getGlobal("Rgb").toColour().r);
+  });
+  EXPECT_EQ(0, added);
 }
 
 TEST_F(scriptRefTest, ReferenceKeepsItsContextAlive) {
